The durability tests only prove that adding a document is safe. Removing one also rewrites documents, pages, chunks, the full-text index and the log in one transaction, yet here no test kills a process partway through a removal or fails its disk writes. A half-finished removal would leave a matter with missing pages or a log that disagrees with its contents. Hold removal to the same standard: after a kill or a failed write the document is still there exactly as before, and a later removal then succeeds completely. Keep the existing guarantees for adding.

The opening comment states the scope plainly: adding a document survives a process killed mid-write and a disk write that fails at any point. Both tests follow that wording. The child process in the first calls `add(document)`, and the loop in the second calls `store.add(document)`. Neither ever calls `remove`, although `MatterStore` documents it as a single transaction that deletes a document with its pages and chunks and logs "doc_removed".

A removal deserves the same scrutiny, because its failure mode is arguably worse. An interrupted add that leaks leaves some extra rows behind, whereas an interrupted removal that leaks destroys part of a document the user still believes is stored. The store's contract says that on failure nothing a writer wrote stays, log entry included, so the expected outcome follows directly from the interface and needs no change to the program.

The obstacle is that the machinery for both kinds of failure is written inline in the two add tests. The fork, the pipe, the kill and the checks afterwards sit in one test body, and the stepping loop over permitted writes sits in the other. Copying them for `remove` would duplicate the most delicate code in the file. I prefer to turn each loop into a member function of the `StoreDurability` fixture that takes the change to perform, so that add and remove are judged by the same checks.

The change is passed as a `std::function<void(MatterStore&)>`, named `Change` in the fixture. It receives a store instead of opening one, because the two scenarios need different store lifetimes. The kill scenario opens a store inside the child, while the failing-write scenario keeps one store open over all attempts, which also shows that a connection remains usable after a failed write. A template would work as well, but a plain function type keeps the declarations short and allows the definitions to stay next to the machinery they use.

The kill points can be shared. They name `documents` row 1, `pages` row 100, `chunks` row 600 and `log` row 1. SQLite's update hook also fires for deleted rows, provided the table has row ids and the delete has a condition. A removal of the same 150-page document therefore deletes as many pages and chunks as the add inserts, and it reaches the same counts. If one were not reached, the child would exit with 5 and the read from the pipe would not return 1, so the test would fail loudly instead of passing without having tested anything.

The remarks beside those points do need care. "The first row of the transaction" and "the last statement before the commit" describe the order of an add. A removal may well delete in another order, and I have no reason to rely on one. I therefore word these comments as facts about an add, which leaves them true when the same table of points is used for a removal.

The check after a kill also has to be generalised. At present it expects `reopened.documents().size()` to be 1, which fits an add on a matter with one earlier document but is wrong for a removal, where two documents must remain. Replacing the number by a parameter would work, but comparing the whole list with the one read beforehand is stricter. `DocumentInfo` has an equality operator, so identifier, name, fingerprint, kind, page count and time are all compared. For the add case this loses nothing: the final check of 2 documents after one successful add still implies that there was 1 before.

A concrete case shows the difference. Take the kill at `log` row 1 during a removal, with the earlier document and the 150-page one stored. Today no test produces this situation at all. With the shared function, `before` has `documents` equal to 2, the child is killed with its log row uncommitted, and the traces must again show 2 documents with the same pages, chunks, full-text matches and log length. Had the deletion of the document row been committed separately, the count would be 1 and the comparison would fail.

The failing-write loop behaves in the same way. It permits 0 writes, then 1, then 2, and increases faster later because the step is `1 + allowed / 6`; after 6 it goes to 8. With 0 permitted writes a removal cannot commit, so it must throw a `StoreError`, and the traces must equal those taken before. The loop ends at the first attempt that succeeds. Its final message says that the add never succeeded, so I make that wording neutral as well.

The number of failures needs separate treatment for each change. The add test requires more than 10 failed attempts, and that check stays as it is. A removal probably writes fewer pages, because freed pages need not all be written out, and I do not want to guess at a number that depends on SQLite's internals. Only the attempt with no permitted writes is certain to fail, so the removal test requires more than 0. Since a function containing `ASSERT_EQ` must return void, the count is handed back through a reference parameter.

The use of fatal assertions has another consequence. An `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on with a matter already known to be wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour, where such a failure ends the test.

The removal tests first have to store the document they will remove, and this needs some caution around `fork`. A SQLite connection must not be carried into a child process, so the store used for the preparation has to be closed before the kill loop starts. A small fixture function adds the document, checks that it really was added, reads its identifier and closes the store on return. The list is documented as oldest first, so the last entry is the new document.

Finally, both removal tests should show that the removal works once the disturbance is over; otherwise a `remove` that did nothing could satisfy every earlier comparison. I take the traces before the large document is added and raise `log` by 2, for "doc_added" and "doc_removed". After the successful removal the traces must equal exactly that: the same documents, pages and chunks as at the start, and no full-text match beyond those present then. In the kill test this also proves that the dead processes left no lock behind.

Because `tracesOnDisk` is still the function that reads the state, the new cases inherit what it checks on a fresh connection, namely the agreement of the full-text index with the chunks and the intact log chain. The opening comment has to grow with the scope: it should speak of adding or removing, and say that the matter holds exactly what it held before, since "no trace of the document" would be the wrong promise for a removal. The names of the existing tests can stay as they are.

@@ -1,6 +1,6 @@
-// Adding a document survives what can go wrong underneath it: a process killed in the middle of
-// the write, and a disk write that fails at any point. Either way the matter afterwards opens,
-// holds no trace of the document and keeps an intact log.
+// Adding or removing a document survives what can go wrong underneath it: a process killed in the
+// middle of the write, and a disk write that fails at any point. Either way the matter afterwards
+// opens, holds exactly what it held before and keeps an intact log.
 #include "HaldimereCore/store/MatterLibrary.h"
 #include "StoreTestSupport.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
     ScratchFolder scratch;
     std::string matterID;
     std::filesystem::path databaseFile;
+
+    // A write to the matter that must happen wholly or not at all.
+    using Change = std::function<void(MatterStore&)>;
+    void expectUnchangedWhenKilled(const Change& change);
+    void expectUnchangedWhenWritesFail(const Change& change, int& failures);
+
+    // Adds the document and gives its identifier; the store is closed again on return.
+    std::int64_t addAndClose(const IngestedDocument& document) {
+        MatterStore store = MatterLibrary::openAt(scratch / "root").open(matterID);
+        EXPECT_EQ(store.add(document).outcome, MatterStore::AddResult::Outcome::added);
+        return store.documents().back().id;
+    }
 
     void SetUp() override {
         MatterLibrary library = MatterLibrary::openAt(scratch / "root");
@@ -78,14 +92,18 @@
     return SQLITE_OK;
 }
 
-TEST_F(StoreDurability, ProcessKilledDuringAddLeavesNoTrace) {
+// Kills a process at each kill point of `change` (deleted rows count like inserted ones) and
+// checks that the matter is afterwards as it was. No store may be open in the caller: a SQLite
+// connection must not be carried across a fork.
+void StoreDurability::expectUnchangedWhenKilled(const Change& change) {
     const Traces before = tracesOnDisk(databaseFile);
-    const IngestedDocument document = largeDocument(150);
+    const std::vector<DocumentInfo> listed =
+        MatterLibrary::openAt(scratch / "root").open(matterID).documents();
     const KillPoint points[] = {
-        {"documents", 1}, // the first row of the transaction
+        {"documents", 1}, // an add's first row
         {"pages", 100},
-        {"chunks", 600}, // late enough that the write has spilled into the log file
-        {"log", 1},      // the last statement before the commit
+        {"chunks", 600}, // late enough that an add has spilled into the log file
+        {"log", 1},      // an add's last statement before the commit
     };
     for (const KillPoint& point : points) {
         SCOPED_TRACE(std::string(point.table) + " row " + std::to_string(point.row));
@@ -99,7 +117,8 @@
             killPoint = point;
             sqlite3_auto_extension(reinterpret_cast<void (*)()>(installKillHook));
             try {
-                MatterLibrary::openAt(scratch / "root").open(matterID).add(document);
+                MatterStore store = MatterLibrary::openAt(scratch / "root").open(matterID);
+                change(store);
             } catch (...) {
                 _exit(4);
             }
@@ -117,14 +136,31 @@
 
         EXPECT_EQ(tracesOnDisk(databaseFile), before);
         MatterStore reopened = MatterLibrary::openAt(scratch / "root").open(matterID);
-        EXPECT_EQ(reopened.documents().size(), 1u);
-    }
+        EXPECT_EQ(reopened.documents(), listed);
+    }
+}
+
+TEST_F(StoreDurability, ProcessKilledDuringAddLeavesNoTrace) {
+    const IngestedDocument document = largeDocument(150);
+    ASSERT_NO_FATAL_FAILURE(
+        expectUnchangedWhenKilled([&](MatterStore& store) { store.add(document); }));
     // The killed writers left no lock behind: the same document can be added now.
     MatterStore store = MatterLibrary::openAt(scratch / "root").open(matterID);
     EXPECT_EQ(store.add(document).outcome, MatterStore::AddResult::Outcome::added);
     const Traces after = tracesOnDisk(databaseFile);
     EXPECT_EQ(after.documents, 2);
     EXPECT_GT(after.indexed, 0);
+}
+
+TEST_F(StoreDurability, ProcessKilledDuringRemoveKeepsTheDocument) {
+    Traces removed = tracesOnDisk(databaseFile);
+    removed.log += 2; // the document's "doc_added" and "doc_removed"
+    const std::int64_t documentID = addAndClose(largeDocument(150));
+    ASSERT_NO_FATAL_FAILURE(
+        expectUnchangedWhenKilled([&](MatterStore& store) { store.remove(documentID); }));
+    // The killed writers left no lock behind: the same document can be removed now.
+    MatterLibrary::openAt(scratch / "root").open(matterID).remove(documentID);
+    EXPECT_EQ(tracesOnDisk(databaseFile), removed);
 }
 
 // A VFS over the platform's own whose file writes start failing after a set number.
@@ -240,18 +276,17 @@
 
 } // namespace faulty
 
-TEST_F(StoreDurability, FailedDiskWriteAtAnyPointLeavesNoTrace) {
-    const faulty::Installed installed;
+// Repeats `change` on one open store, its disk writes failing later each time, until it succeeds;
+// checks after every failure that the matter is as it was. Needs the faulty VFS installed.
+void StoreDurability::expectUnchangedWhenWritesFail(const Change& change, int& failures) {
     const Traces before = tracesOnDisk(databaseFile);
-    const IngestedDocument document = largeDocument(40);
     MatterStore store = MatterLibrary::openAt(scratch / "root").open(matterID);
-    int failures = 0;
-    // Let 0, 1, 2 … writes through, stepping faster as the count grows, until the add succeeds.
+    // Let 0, 1, 2 … writes through, stepping faster as the count grows, until the change succeeds.
     for (long allowed = 0;; allowed += 1 + allowed / 6) {
         SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
         faulty::writesLeft = allowed;
         try {
-            store.add(document);
+            change(store);
             faulty::writesLeft = -1;
             break;
         } catch (const StoreError& error) {
@@ -260,13 +295,33 @@
             EXPECT_EQ(std::string(error.what()).rfind("Storage error: ", 0), 0u) << error.what();
         }
         ASSERT_EQ(tracesOnDisk(databaseFile), before);
-        ASSERT_LT(allowed, 1000000) << "the add never succeeded";
-    }
+        ASSERT_LT(allowed, 1000000) << "the change never succeeded";
+    }
+}
+
+TEST_F(StoreDurability, FailedDiskWriteAtAnyPointLeavesNoTrace) {
+    const faulty::Installed installed;
+    const IngestedDocument document = largeDocument(40);
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedWhenWritesFail(
+        [&](MatterStore& store) { store.add(document); }, failures));
     EXPECT_GT(failures, 10);
     const Traces after = tracesOnDisk(databaseFile);
     EXPECT_EQ(after.documents, 2);
     EXPECT_GT(after.indexed, 0);
 }
 
+TEST_F(StoreDurability, FailedDiskWriteDuringRemoveKeepsTheDocument) {
+    const faulty::Installed installed;
+    Traces removed = tracesOnDisk(databaseFile);
+    removed.log += 2; // the document's "doc_added" and "doc_removed"
+    const std::int64_t documentID = addAndClose(largeDocument(40));
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedWhenWritesFail(
+        [&](MatterStore& store) { store.remove(documentID); }, failures));
+    EXPECT_GT(failures, 0); // at least the attempt that was allowed no write
+    EXPECT_EQ(tracesOnDisk(databaseFile), removed);
+}
+
 } // namespace
 } // namespace haldimere
